When a test sees a request in DirServer's Requests(), that request may not have reached the tree yet. A test that waits for a registration and then reads Services() can find the directory still empty. A test that waits for a query and then adds a service can find the new service in the old query's listing. Both make tests fail at random, depending on thread timing. Once a request can be seen, its effect on the tree, or the listing taken for it, should already be settled. Replies, scripted faults and the public interface should stay as they are.

Handle does its work in two separate holds of mutex_. The first pushes the request onto requests_ and, if it decoded, takes the scripted fault. That hold ends at the closing brace of the inner block. Only later does Handle call Listing or Apply, and each of those takes mutex_ again for itself. Between the two holds the request is public, but nothing has been done about it yet.

The comment in the first block shows what the author has in mind: a request is seen together with the fault it took, so a test that waits for it may script the next fault. That promise holds for script_. It does not hold for the tree, and a test has no reason to expect the difference. The directory tests check Requests().size() and also read Services() and Directories(), so both kinds of state matter to them.

Take a registration of a service in an existing, empty "/Games", with no fault scripted. Under the present lines the connection thread records it and releases mutex_. A test thread polling Requests() now sees one entry, calls Services(u"/Games") and gets zero services, because Apply has not yet acquired the lock. A moment later the same call would give one service. With recording and Apply in one hold, the test sees either no request and no service, or one request and one service.

Queries have the same gap in the other direction. Suppose "/Games" holds one service and a query asks for services. A test sees the query recorded and calls AddService with a second one, meaning it for the next query. If that call gets mutex_ before Listing does, the first query is answered with two services. When the listing is built in the hold that records the query, it contains one service whatever the test does afterwards. A late SetEntitiesPerReply can probably interfere today in the same way, since the comment on Listing says entitiesPerReply_ decides how entities are packed.

There is also an ordering problem between connections, because each one runs Handle on its own thread. If two connections register the same service with lifespans 60 and 120, requests_ can record them as 60, 120 while Apply runs as 120, 60. The recorded order then suggests a final lifespan of 120, but the tree probably keeps 60. With one hold per request, the order in requests_ is also the order in which the tree changes.

The remedy I choose is a single critical section in Handle that records the request, takes the fault and then calls Listing or Apply. One alternative is to push onto requests_ only after the reply is built. That would still need the push and the tree access in one hold to close the gap, and it would separate the recording from TakeFault, which the existing comment deliberately keeps together. Another is to make tests wait for the client's reply, but that puts the burden on each test and does not help with a request scripted to get silence.

Listing and Apply must then stop locking for themselves. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. Both functions are private, so the changed contract stays inside the class, and Handle is their caller. I state in the comments on Listing and Apply that the caller must hold mutex_, and I say the same at TakeFault, which already relies on it. A recursive mutex would need a different member type in the header, and it would hide the contract instead of stating it.

I do not want to hold mutex_ during connection.Send. A slow client could block the send, and then every getter and setter in the test would block with it. StatusReply also stays outside, because it needs only the request, a status and the connection. The critical section therefore hands out two results: the replies of a query, or the status of a registration or renewal.

Reshaping the replies for a fault does not touch shared state either, since it works on the local fault and the local vector. If I left all of it in Handle, the function would mix locked and unlocked work over a long stretch. I therefore move it into a file-local function, ReshapeReplies, which covers the negative listing status, the wrong header and the truncated reply. It takes the request as well, because a negative status rewrites the replies of a query only; a registration already carries that status in its StatusReply.

The early exits need care. An undecoded request must still be recorded, must take no fault and must close the connection. A request with kCloseWithoutReply or kSilence must leave the tree alone and return false or true respectively. All three returns can sit inside the locked block, because the lock_guard releases mutex_ on the way out. They come before Listing and Apply, so those requests have no effect on the tree, just as today.

Scripted statuses must keep their meaning too. Today a query gets the scripted status in its listing when that status is not negative, and 0 otherwise. Taking the maximum of the status and 0 gives the same: a scripted 5 passes 5, a scripted -1200 passes 0, and no script passes 0. For a registration or renewal, the scripted status replaces Apply entirely, so the call to Apply stays conditional on there being no scripted status.

The goodParts arithmetic moves over unchanged. With three listing parts, a status of -1 and goodParts 1, the vector shrinks to one whole part and then gains the failing status, so two replies go out before and after. With kTruncated and the same three parts, one part is sent whole and the second is cut to half. The subtraction of 1 from replies.size() relies on the vector not being empty. StatusReply contributes one entry, and Listing should always give at least one, even for an empty directory; for a missing one it returns a single status reply. I note that requirement at the function.

One limit remains, and I think it is right: seeing a request does not mean its reply has been sent. The sends happen after mutex_ is released, so a test that cares about the client's side still has to wait for the client. What it may rely on is the server's own state. The comment at the top of the file describes the old sequence, so it needs rewriting to match.

A test should register a service from a client, poll Requests() until one entry appears, and at once expect Services() to hold one item. A second should poll for a query, add a service immediately, and expect the first listing to have the old count. The present code passes both most of the time, so they need many repetitions to expose the race, whereas the new sequence satisfies them on every run. The existing cases for scripted statuses should show that the replies themselves do not move.

@@ -1,11 +1,13 @@
 /*
  * Emulates the directory service for tests: a tree of Node directories under root_, each holding
  * child directories and a list of services. FramedServer runs Handle on a connection thread for
- * every message body. Handle decodes the body with DecodeDirRequest, records it, and takes the
- * scripted fault under mutex_. It then answers a query with Listing, or applies a registration or
- * renewal with Apply and answers with StatusReply, before the fault reshapes or withholds the
- * replies. The public setters and getters take the same mutex_, so tests can edit the tree and
- * read requests while connections are served.
+ * every message body. Handle decodes the body with DecodeDirRequest. Then, in one hold of mutex_,
+ * it records the request, takes the scripted fault, and either builds a query's replies with
+ * Listing or applies a registration or renewal with Apply, unless the fault prevents it. Once
+ * mutex_ is released, StatusReply answers a registration or renewal, ReshapeReplies lets the fault
+ * alter the replies, and the replies are sent. The public setters and getters take the same
+ * mutex_, so tests can edit the tree and read requests while connections are served, and a request
+ * they see has already had its effect on the tree.
  */
 #include "tests/peers/dir_server.h"
 
@@ -112,6 +114,40 @@
     request.netAddress = in.Buf1();
   }
   request.lifespan = in.U32();
+}
+
+// Lets the fault a request took alter the replies that are otherwise ready to send. It works only
+// on its arguments, so it needs no lock. replies must hold at least one reply.
+void ReshapeReplies(const DirRequest& request, const DirScript& fault, std::vector<Bytes>& replies) {
+  switch (fault.fault) {
+    case DirFault::kStatus:
+      // A registration or renewal already carries the scripted status in its StatusReply, and a
+      // listing carries one that is not negative in its headers.
+      if (request.type == kQuery && fault.status < 0) {
+        // The failing reply comes after goodParts replies of the listing.
+        replies.resize(std::min(static_cast<size_t>(std::max(fault.goodParts, 0)), replies.size() - 1));
+        replies.push_back(ListingStatus(fault.status));
+      }
+      break;
+    case DirFault::kWrongHeader:
+      for (Bytes& reply : replies) {
+        // Overwrites the two message-type bytes that follow the one-byte form and two-byte service
+        // in every reply.
+        reply[3] = 99;
+        reply[4] = 0;
+      }
+      break;
+    case DirFault::kTruncated: {
+      // Keeps up to goodParts whole replies, capped so one reply is left to cut. Then it halves
+      // that last kept reply; three parts with goodParts 1 send part one whole and half of part
+      // two.
+      size_t whole = std::min(static_cast<size_t>(std::max(fault.goodParts, 0)), replies.size() - 1);
+      replies.resize(whole + 1);
+      replies.back().resize(replies.back().size() / 2);
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -238,7 +274,8 @@
 }
 
 // A script with times 0 counts as no fault. A positive count drops by one per request and resets
-// script_ once it reaches zero, so times 2 faults exactly two requests. -1 never changes.
+// script_ once it reaches zero, so times 2 faults exactly two requests. -1 never changes. The
+// caller must hold mutex_.
 DirScript DirServer::TakeFault() {
   DirScript now = script_;
   if (script_.fault == DirFault::kNone || script_.times == 0) return DirScript();
@@ -247,10 +284,10 @@
 }
 
 // Builds one entity per child directory and per service, then packs the entities into as many
-// reply messages as entitiesPerReply_ allows. status goes into every part's header.
+// reply messages as entitiesPerReply_ allows. status goes into every part's header. The caller
+// must hold mutex_, in the same hold that records the request.
 std::vector<Bytes> DirServer::Listing(const DirRequest& request, int16_t status) {
   auto header = [&](WireWriter& out) { out.U8(kForm).U16(kDirService).U16(kListingReply).S16(status); };
-  std::lock_guard<std::mutex> guard(mutex_);
   uint32_t flags = request.flags;
   Node* node = Find(request.path, false);
   // A missing directory gets a single status-only reply, whatever status was passed in.
@@ -303,9 +340,9 @@
 }
 
 // Registers or renews in the directory at request.path, which must already exist. Returns 0 on
-// success or a negative status for StatusReply.
+// success or a negative status for StatusReply. The caller must hold mutex_, in the same hold that
+// records the request.
 int16_t DirServer::Apply(const DirRequest& request) {
-  std::lock_guard<std::mutex> guard(mutex_);
   Node* node = Find(request.path, false);
   if (!node) return kDirNotFound;
   auto named = [&](std::vector<DirItem>& items) {
@@ -368,47 +405,35 @@
 bool DirServer::Handle(FramedConnection& connection, const Bytes& body) {
   DirRequest request = DecodeDirRequest(body);
   DirScript fault;
+  std::vector<Bytes> replies;
+  int16_t status = 0;
   {
-    // A request is seen together with the fault it took: a test that waits
-    // for it may script the next request's fault.
+    // A request is seen together with the fault it took and its effect on the tree: a test that
+    // waits for it may script the next request's fault, and may read or edit the tree, without
+    // racing this request.
     std::lock_guard<std::mutex> guard(mutex_);
     requests_.push_back(request);
-    if (request.decoded) fault = TakeFault();
-  }
-  // Returning false makes FramedServer close the connection; an undecoded request takes no fault.
-  if (!request.decoded) return false;
-  if (fault.fault == DirFault::kCloseWithoutReply) return false;
-  if (fault.fault == DirFault::kSilence) return true;
-
-  std::vector<Bytes> replies;
-  // A scripted status replaces Apply entirely, so a scripted registration or renewal leaves the
-  // tree unchanged.
-  bool scripted = fault.fault == DirFault::kStatus;
-  if (request.type == kQuery) {
-    replies = Listing(request, scripted && fault.status >= 0 ? fault.status : 0);
-    if (scripted && fault.status < 0) {
-      // The failing reply comes after goodParts replies of the listing.
-      replies.resize(std::min(static_cast<size_t>(std::max(fault.goodParts, 0)), replies.size() - 1));
-      replies.push_back(ListingStatus(fault.status));
-    }
-  } else {
-    replies.push_back(StatusReply(request, scripted ? fault.status : Apply(request), connection));
-  }
-  if (fault.fault == DirFault::kWrongHeader) {
-    for (Bytes& reply : replies) {
-      // Overwrites the two message-type bytes that follow the one-byte form and two-byte service
-      // in every reply.
-      reply[3] = 99;
-      reply[4] = 0;
-    }
-  }
-  if (fault.fault == DirFault::kTruncated) {
-    // Keeps up to goodParts whole replies, capped so one reply is left to cut. Then it halves that
-    // last kept reply; three parts with goodParts 1 send part one whole and half of part two.
-    size_t whole = std::min(static_cast<size_t>(std::max(fault.goodParts, 0)), replies.size() - 1);
-    replies.resize(whole + 1);
-    replies.back().resize(replies.back().size() / 2);
-  }
+    // Returning false makes FramedServer close the connection; an undecoded request takes no
+    // fault.
+    if (!request.decoded) return false;
+    fault = TakeFault();
+    if (fault.fault == DirFault::kCloseWithoutReply) return false;
+    if (fault.fault == DirFault::kSilence) return true;
+
+    // A scripted status replaces Apply entirely, so a scripted registration or renewal leaves the
+    // tree unchanged.
+    bool scripted = fault.fault == DirFault::kStatus;
+    if (scripted) status = fault.status;
+    if (request.type == kQuery) {
+      // A negative scripted status is left to ReshapeReplies; the listing itself succeeds.
+      replies = Listing(request, std::max<int16_t>(status, 0));
+    } else if (!scripted) {
+      status = Apply(request);
+    }
+  }
+  if (request.type != kQuery) replies.push_back(StatusReply(request, status, connection));
+  ReshapeReplies(request, fault, replies);
+  // Sent without mutex_, so a client that is slow to read cannot block the setters and getters.
   for (const Bytes& reply : replies) {
     // A failed send ends the connection, and no further replies are attempted.
     if (!connection.Send(reply)) return false;
